The TopicTagger tests check a paper whose PDF does not open with just one error, Damaged, and with a tagger and a paper built by hand, because the fixture cannot make opening fail. That paper has no title either, so the test would miss a tagger that still took topics from the title.

Let the fixture simulate a failed open, and cover the other errors that opening can plausibly give, as well as a title that names a topic. The missing-file test should also show that no document was opened. Old tags must survive unreadable files.

The fixture's `retag` builds a `TopicTagger` whose opener always succeeds: it ignores the `InputFile` and answers a copy of `m_document`. A test can therefore change the pages, the title and the path, but it cannot make opening fail. This is why `LeavesTheTagsOfAPaperThatDoesNotOpen` builds its own tagger and its own `Paper`, and repeats what the fixture does elsewhere.

That separate construction has a cost in coverage. The hand-built paper sets only `filepath` and `tags`, so its title is empty, and the opener answers only `PDFErrorCode::Damaged`. The header of `TopicTagger` promises that a paper whose PDF cannot be read keeps its tags, without distinguishing between causes. It also names the title as a source of topics, so a title that names a topic is the case where a half-finished result would be most tempting.

Take a paper tagged `_currently_reading` with the title "Notes on Homotopy" and a PDF that does not open. The promised answer is `_currently_reading` alone. A tagger that carried on with the title would probably answer `_currently_reading` and `Topology`. The present test cannot see that mistake, because its title is empty and its only tag is `Topology`. With the new case the expected list is exactly `_currently_reading`, so an extra topic fails the comparison. For a paper without tags the expected list is empty, which also excludes an added `Untagged`.

I give the fixture an optional `Error`, `m_openError`, which the opener answers when it is set. When it is absent, the opener answers the copy of `m_document` as it does now, so tests that leave it alone get the same document. The alternative is to pass an opener into `retag` as another parameter, but the fixture already describes the paper and its document through members, and an error is simpler to state than a function. The lambda now returns either an `Error` or a document, so it needs an explicit return type; both convert to `Result<std::unique_ptr<PDFDocument>>`.

The opener also appends `file.path()` to `m_openedPaths`. Tests in which the tags stay unchanged all look alike from outside, and the record tells them apart. When the file is removed, `InputFile::open` has nothing to open, and an `InputFile` can otherwise only be obtained by moving an existing one. The opener therefore cannot be reached, and the list must be empty. When opening fails with an error, the list must contain `m_path`, which shows that the error really came from the opener and not from an earlier step.

For the refused paper I loop over `NotAPDF`, `Damaged`, `NeedsPassword`, `EngineMissing`, `EngineFailed` and `DeadlineExceeded`. I leave out `WrongPassword`, because `OpenPDF` takes no password, and `PageUnavailable`, because it concerns a single page. Each round keeps the title "A paper" and the tag `Topology`, and expects `Topology` back, so the present `Damaged` check survives with the same tags and the same answer. A `SCOPED_TRACE` with the error's message names the code when a round fails.

I clear `m_openedPaths` at the start of each round, since otherwise the path from the first round would satisfy the later ones. I check that the list contains the path and do not compare it with a list of exactly one entry. The header does not say how often a failing file may be tried, and the test should not fix a number that nobody has promised. The title case gets its own test, because a title that earns `Topology` would weaken the check that an unsupported `Topology` stays.

The comment at the top of the file says that the opener answers a copy of `m_document`, which is no longer the whole truth, so it has to mention the recorded path and the error. No include is needed: `std::optional`, `Error` and `pdfError` already arrive through `pdf/PDFDocument.h`, which the tagger's header includes. The implementation of `retagPaper` probably returns the old tags as soon as reading the first pages fails, and the new expectations rest on the header's promise of exactly that.

@@ -2,7 +2,8 @@
  * Tests TopicTagger::retagPaper, which works out a paper's topics from its title, the first pages
  * of its PDF and a book record found by ISBN. It answers the paper's tags with the old topics
  * swapped for the new ones. The fixture builds the paper from m_title and m_path, and a tagger
- * whose opener answers a copy of m_document; FakeBookService records each ISBN asked for. In the
+ * whose opener records the path of the file and answers m_openError when it is set, a copy of
+ * m_document otherwise; FakeBookService records each ISBN asked for. In the
  * tests where the PDF is missing, does not open, loses its engine or is stopped, the tags come
  * back unchanged.
  */
@@ -31,9 +32,14 @@
     {
         // A new tagger on each call, with m_document copied when the document is opened, so a test
         // can change the pages between calls.
-        const TopicTagger tagger(m_books, [this](const InputFile &, std::stop_token) {
-            return Result<std::unique_ptr<PDFDocument>>(std::make_unique<FakePDFDocument>(m_document));
-        });
+        const TopicTagger tagger(
+            m_books,
+            [this](const InputFile &file, std::stop_token) -> Result<std::unique_ptr<PDFDocument>> {
+                m_openedPaths.append(file.path());
+                if (m_openError)
+                    return *m_openError;
+                return Result<std::unique_ptr<PDFDocument>>(std::make_unique<FakePDFDocument>(m_document));
+            });
         Paper paper;
         paper.title = m_title;
         paper.filepath = m_path;
@@ -47,6 +53,10 @@
     QString m_title = QStringLiteral("A paper");
     FakeBookService m_books;
     FakePDFDocument m_document;
+    // When set, opening the PDF fails in this way.
+    std::optional<Error> m_openError;
+    // The files that the opener was given, whether or not it answered a document.
+    QStringList m_openedPaths;
 };
 
 TEST_F(TopicTaggerTest, ReplacesTopicsAndKeepsOtherTags)
@@ -121,16 +131,32 @@
 {
     QFile::remove(m_path);
     EXPECT_EQ(retag({kTopology, kReading}), QStringList({kTopology, kReading}));
+    // Without a file there is nothing to hand to the opener.
+    EXPECT_EQ(m_openedPaths, QStringList());
 }
 
 TEST_F(TopicTaggerTest, LeavesTheTagsOfAPaperThatDoesNotOpen)
 {
-    const TopicTagger tagger(
-        m_books, [](const InputFile &, std::stop_token) { return pdfError(PDFErrorCode::Damaged); });
-    Paper paper;
-    paper.filepath = m_path;
-    paper.tags = QStringList{kTopology};
-    EXPECT_EQ(tagger.retagPaper(paper), paper.tags);
+    for (const PDFErrorCode code :
+         {PDFErrorCode::NotAPDF, PDFErrorCode::Damaged, PDFErrorCode::NeedsPassword,
+          PDFErrorCode::EngineMissing, PDFErrorCode::EngineFailed, PDFErrorCode::DeadlineExceeded}) {
+        SCOPED_TRACE(pdfError(code).message().toStdString());
+        m_openError = pdfError(code);
+        m_openedPaths.clear();
+        EXPECT_EQ(retag({kTopology}), QStringList(kTopology));
+        // The opener was reached, so it is its error that the tags survived.
+        EXPECT_TRUE(m_openedPaths.contains(m_path));
+    }
+}
+
+TEST_F(TopicTaggerTest, TakesNoTopicFromTheTitleOfAPaperThatDoesNotOpen)
+{
+    // The title would earn Topology if the PDF opened.
+    m_title = QStringLiteral("Notes on Homotopy");
+    m_openError = pdfError(PDFErrorCode::Damaged);
+    EXPECT_EQ(retag({kReading}), QStringList(kReading));
+    // Not even Untagged is added.
+    EXPECT_EQ(retag({}), QStringList());
 }
 
 TEST_F(TopicTaggerTest, LeavesTheTagsWhenTheEngineIsMissing)
